In a triangulated skin, a strip between two profiles can hold just one triangle, for example where the profiles meet in a point. The edge picture then gets the profile lines beside that strip wrong. The last profile's line is missing when the second triangle vanishes. When the first one vanishes, a visible profile can be drawn twice, a silhouette can appear although profile silhouettes are off, and a closed skin can show a false silhouette on its first profile. Each such profile line should follow the same rules as beside a full strip. Seam lines and quadrilateral skins should stay as they are.

Each strip of a triangulated skin is worked as two triangles. The first lies on profile `a` with the edge `A[j]` to `A[j + 1]`, and the second lies on profile `b` with the edge `B[j]` to `B[j + 1]`. `hasNormal` tells that the first triangle exists and `second` tells that the second one does. Either can vanish, most plainly when the seam on its side has no length. The remaining triangle then borders on both profiles, and the present code does not follow that through.

The clearest loss is on profile `b`. Its pen `lb` is chosen and its line drawn inside `if (second)`, so a strip with just the first triangle in the last row never reaches that code. Take two open profiles in eye coordinates, both with pen 5: `a` runs from (0,0,0) to (2,0,0) and `b` from (0,1,0) to (2,0,0). The right seam has no length, so just the first triangle exists. Today the line from (0,1,0) to (2,0,0) is missing, although it is the outer edge of a face. When the block is entered for `hasNormal || second`, `lb` becomes 5 and the line is drawn, with `prevId[u]` naming the first triangle as its neighbour.

The opposite case, with no first triangle, is partly handled: profile `a`'s line is drawn late, under the condition `triangles && d0`. That condition covers a left seam without length, but not a first triangle that vanishes for another reason, probably because seam and profile run almost parallel. What matters is that the triangle is absent, so the condition should be `!hasNormal`. Inside the block this already implies that the second triangle exists.

The diagonal causes the doubled line. It is drawn when `curFacing[u]` and `prevFacing[u]` differ and `curFacing[u]` is known. Without a first triangle, `curFacing[u]` is probably still the facing carried over from the row before, so the test no longer compares two triangles of one strip. Suppose the left seam has no length in the second row, `a->pen` is 5, `pen` is 7, the face before is `kTowards` and the second triangle is `kAway`. Today profile `a` gets a line in pen 5, and the diagonal puts a line in pen 7 on the same segment, because `B[j]` coincides with `A[j]`. With `a->pen` at 99, the pen 7 line appears even when `profileSilhouettes` is false.

I therefore want the diagonal to require both triangles, but that alone would lose a legitimate silhouette of profile `a`. The silhouette rule has to be applied to the second triangle as well when it is the one that borders on `a`. The rule also keeps an edge-on strip from giving two silhouettes, so I prefer to move it into one small function over writing it a second time. For a strip with a first triangle it gives the same answers as now.

The z comparison in that rule needs care. It asks whether z falls from profile `a` to profile `b`, and today it reads index `j`. When the left seam has no length the two z values there are practically equal, so the second triangle has to be judged at `j + 1`. The mirror case is the open edge of profile `b`, which reads `j + 1` today. With just a first triangle it should read `j`, and otherwise it keeps `j + 1`.

A closed skin has one more problem. The wrapping row decides on the first profile's silhouette by comparing `prevFacing[u]` with `firstFacing[u]`. If row 1 has no first triangle in that column, `firstFacing[u]` probably stays `kUnknown`, which differs from every real facing, so a silhouette always appears. With a `kTowards` second triangle in row 1 and a `kTowards` face in the wrapping row, the line is drawn today. Storing the second triangle's facing makes the two values equal, and no silhouette follows. If the wrapping face is `kAway`, the silhouette still appears, now for the right reason.

The face id has to be stored with the facing. The wrapping row passes `firstId[u]` to the marker of that line, and an id of zero names no neighbour, so self-hiding might treat the adjoining face as one that covers the line. The storing has to come after the second hiding face is written, because that is where `prevId[u]` receives its id.

Opening the block to strips without a second triangle must not let other parts run for them. The second hiding face would otherwise be written with no valid triangle behind it, so that part needs `second` as well. I guard the last seam `s1` in the same way, which leaves seam lines unchanged. For quadrilaterals `second` is simply `hasNormal`, so the block is entered exactly when it is today.

Tests should pin down the two-profile wedge in both orientations, expecting each profile line once. A three-profile skin with `GM_SKIN_TRIANGLES` and a collapsed left seam in its second row should give one line on the middle profile, and none there with pen 99 and silhouettes off. A closed skin whose first two profiles meet at one index should show a silhouette on its first profile only where the facing really turns.

@@ -47,6 +47,19 @@
 {
     *n = cross(a, b);
     return gm_vector_normalize(n) == 0;
+}
+
+// Tells whether profile a's line is a silhouette. cur is the facing of the face that borders on it in
+// the present row, prev that of the row before, and falls tells that z falls from profile a to b.
+bool profileTurns(uint16_t cur, uint16_t prev, bool firstRow, bool falls)
+{
+    // An edge-on strip between two sides must not give two silhouettes. With facings 1, 0, 65535 and
+    // z falling from profile to profile, the first boundary is drawn and the second is not. With z
+    // rising it is the other way round.
+    if (falls) {
+        return firstRow ? cur == kEdgeOn : cur != prev && prev != kEdgeOn && prev != kUnknown;
+    }
+    return !firstRow && cur != prev && cur != kEdgeOn && prev != kUnknown;
 }
 
 // Draws a single profile as an outline plus one flat hiding face. It runs before the conversion to
@@ -205,17 +218,9 @@
                 normal = scale(normal, -1);
             }
             const uint16_t cur = curFacing[u], prev = prevFacing[u];
-            if (la == kSkinPicInvisible && profileSilhouettes && !(closed && firstRow)) {
-                // An edge-on strip between two sides must not give two silhouettes. With facings
-                // 1, 0, 65535 and z falling from profile to profile, the first boundary is drawn
-                // and the second is not. With z rising it is the other way round.
-                if (A[j].z > B[j].z) {
-                    if (firstRow ? cur == kEdgeOn : cur != prev && prev != kEdgeOn && prev != kUnknown) {
-                        la = pen;
-                    }
-                } else if (!firstRow && cur != prev && cur != kEdgeOn && prev != kUnknown) {
-                    la = pen;
-                }
+            if (la == kSkinPicInvisible && profileSilhouettes && !(closed && firstRow) &&
+                profileTurns(cur, prev, firstRow, A[j].z > B[j].z)) {
+                la = pen;
             }
             uint16_t s0 = kSkinPicInvisible;
             if (!d0) {
@@ -296,7 +301,14 @@
                 }
             }
         }
-        if (second) {
+        if (hasNormal || second) {
+            // Without a first triangle the second one borders on profile a, and curFacing still
+            // holds the facing of the row before. The left seam may have no length, so z is compared
+            // at the right one.
+            if (!hasNormal && la == kSkinPicInvisible && profileSilhouettes && !(closed && firstRow) &&
+                profileTurns(prevFacing[u], curFacing[u], firstRow, A[j + 1].z > B[j + 1].z)) {
+                la = pen;
+            }
             uint16_t lb = kSkinPicInvisible;
             // Profile b's line is drawn here just in the last row. In other rows it is profile a's
             // line of the row that follows.
@@ -304,13 +316,16 @@
                 if (b->pen != kSkinPicInvisible) {
                     lb = b->pen;
                 } else if (profileSilhouettes) {
+                    // Without a second triangle the right seam may have no length, so z is compared
+                    // at the left one.
+                    const int k = second ? j + 1 : j;
                     const bool turns = wrap ? prevFacing[u] != firstFacing[u]
-                                            : prevFacing[u] == kEdgeOn && B[j + 1].z > A[j + 1].z;
+                                            : prevFacing[u] == kEdgeOn && B[k].z > A[k].z;
                     lb = turns ? pen : kSkinPicInvisible;
                 }
             }
             uint16_t s1 = kSkinPicInvisible;
-            if (j + 1 == m - 1 && !d1) {
+            if (second && j + 1 == m - 1 && !d1) {
                 const size_t last = static_cast<size_t>(m - 1);
                 if (cornerSeams && a->marks[last] == GM_SKIN_MARK_CORNER && b->marks[last] == GM_SKIN_MARK_CORNER) {
                     s1 = pen;
@@ -333,10 +348,10 @@
                 }
             }
             uint16_t dg = kSkinPicInvisible;
-            if (triangles) {
-                // The diagonal shows just where the two triangles of a strip turn to different
-                // sides.
-                if (curFacing[u] != prevFacing[u] && curFacing[u] != kUnknown) {
+            if (triangles && second) {
+                // The diagonal shows just where a strip has both triangles and they turn to
+                // different sides.
+                if (hasNormal && curFacing[u] != prevFacing[u]) {
                     dg = pen;
                 }
                 if (facesWanted) {
@@ -349,10 +364,16 @@
                     vertex(B[j + 1]);
                 }
             }
+            // Without a first triangle in row 1 of a closed skin the second one borders on the first
+            // profile, so the wrapping row has to compare with it.
+            if (closed && firstRow && !hasNormal) {
+                firstFacing[u] = prevFacing[u];
+                firstId[u] = prevId[u];
+            }
             if (edgesWanted) {
                 // Without a first triangle the line of profile a was not drawn above. Here it
                 // borders on the second triangle and on the face of the row before.
-                if (triangles && d0 && la != kSkinPicInvisible) {
+                if (!hasNormal && la != kSkinPicInvisible) {
                     line(la, A[j], A[j + 1], p, prevId[u]);
                 }
                 if (s1 != kSkinPicInvisible) {
